The benchmarks time a send through the serial port while the device floods it, but have no plain write under the same flood to compare with, so the figure does not show what the port itself costs. Sending through a UDP port under a flood is not measured at all. Please add both: a bare counterpart for the serial send, and UDP send latency with its own bare counterpart. Sends whose bytes do not arrive in time should be counted separately instead of entering the latency percentiles, and a run in which no send arrives should be reported as an error.

BM_SerialSendLatencyUnderFlood starts a device thread that writes bursts into the pseudo-terminal, calls Send 200 times with "#13F1;", and waits at the master end for 6 bytes each time. It reports percentiles of that latency and of the time the Send call takes. The numbers include everything: the kernel's pseudo-terminal, the scheduler competing with the flooding thread, and the port. Nothing measures the same path without the port, so a reader cannot tell whether a high p99_ms comes from the port or from the machine.

The UDP side has a more specific gap. As I know the program, TUDPPort::Send coordinates with the receiving side through a device lock, and the declared purpose of TDeviceLock is that a flooded line cannot starve a send. That is a claim about latency under load, and the serial measurement does not exercise it, because a serial port queues the message for its own thread. A UDP send timed during a datagram flood tests the claim directly.

The timing loop also has a flaw that matters more once two sets of numbers are compared. When poll returns nothing for 100 ms, the inner loop breaks, but the elapsed time is still pushed into ms. A message that never arrived therefore counts as one that took about 100 ms. If the two variants lose different numbers of messages, their upper percentiles stop describing the same thing.

A concrete case shows it. Suppose 197 sends arrive within 1 ms and three never arrive. Today ms holds 200 values, p99_ms is element 198 of the sorted list, and that element is one of the three timeouts, so p99_ms and max_ms both read about 100. With the new loop, ms holds 197 values, p99_ms is element 195, and both figures stay below 1 ms. The three missing messages appear in a counter of their own, late.

The second case is a port that refuses everything, for example because it did not open. Every pass then takes the continue branch, ms stays empty, and ms[ms.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. With the new code the run ends in SkipWithError with a plain reason, and no percentile is computed.

I put the timing loop into one function template, MeasureSends, which takes the far end's descriptor and a callable that sends. All four measurements then share the message, the wait, the pause between sends and the percentile arithmetic, so a difference between two of them comes from the sending side and its reader. Copying the loop into each benchmark would be simpler to start with, but the copies could drift apart, and a comparison is only worth having while both sides are measured alike.

MeasureSends works for both kinds of line because the far end only needs poll and read. On the pseudo-terminal it is the master. On UDP it is the remote station's socket, where each message arrives as one datagram of 6 bytes. The loop still counts bytes until the whole message is there, so a serial line that delivers it in two pieces is handled as before. A read that returns nothing after a successful poll now ends the wait and counts as late, whereas the present loop would go round again, possibly for ever if the other side has hung up.

Before each send, the loop reads away whatever already lies at the far end. Otherwise, a message that arrives just after its 100 ms wait has ended would be taken for the next one, which would then show an unrealistically short latency. This does not cover a message that arrives while the next send is being timed, because the texts are identical. Numbering the messages would settle that, but it would bring parsing into a timed loop for a case that the late counter already makes noticeable.

The bare variants need a reader beside the sender, since the flood has to be taken off the line as a port takes it. Drain does that: a thread that polls with a 10 ms limit and reads once per wakeup. I use read rather than recv so that the same thread serves a terminal and a socket. It decodes nothing, so the gap between a port and its bare variant contains the decoding load as well as the port's own handling, and that is the total cost I want to see.

The flood itself is written out twice today: in the serial latency benchmark, and in BM_DisconnectUnderFlood, which also has a datagram version. The new measurements would add three more copies, so Flood now owns the flag and the thread, with one constructor for the pseudo-terminal and one for datagrams. The burst of 200 messages and the batches of 1000 datagrams stay as they are, so the load in the disconnect benchmark is the same. Its floods still stop after DisconnectAll has been timed.

Setting up a UDP port on a free port number with its remote station takes the same seven assignments in the ingest and disconnect benchmarks, and the new latency benchmark needs them too. NewUdpPort gathers them and leaves connecting to the caller, because BM_DisconnectUnderFlood connects through ConnectAll while the other two call Connect. In the latency benchmark the flood comes from the station's own socket, so the port receives from the very address it sends to.

The order of destruction needs care. Flood and Drain hold a reference or a descriptor, so their threads must end before the pseudo-terminal goes or the descriptor is closed. In the bare variants an inner block takes care of this: the flood stops first, then the reader, then close runs. In the port variants I call Stop explicitly, before the serial port is deleted or the station's socket is closed. In both structs the flag is declared ahead of the thread, so it exists when the thread starts.

The UDP port benchmark checks Connected before it starts flooding. A port that did not open has BoundPort 0, and a datagram sent to port 0 probably fails every time; the sending function retries failed sends, so the flood might never end. The serial benchmark needs no such check, since a port that is not open refuses every send and that case now ends in the error described above.

Existing counter names stay, so p50_ms, p99_ms, max_ms, refused and the two send_call figures can still be compared with earlier runs as long as no send was late. The thing to verify is that all four variants finish with refused and late at or near 0 on an idle machine, and that a serial port given a path that does not exist gives a skipped benchmark rather than figures. I would not assert any latency limit, since the values depend on the machine.

@@ -1,7 +1,8 @@
 // The ports under load, each beside a bare loop on the same kind of channel:
 // UDP ingest through a port against a plain receive loop, serial ingest
 // through a pseudo-terminal against a plain read loop, the latency of a send
-// while the line is flooded, the processor time of a port whose line takes
+// through either port while its line is flooded against a plain write or
+// sendto under the same flood, the processor time of a port whose line takes
 // nothing, and the time a disconnect takes under a flood.
 // Everything runs on 127.0.0.1 and on pseudo-terminals made here.
 #include "formula/UDependencies.h"
@@ -33,6 +34,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,20 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// A UDP port on 127.0.0.1, not yet connected, whose remote station is a new socket handed back in
+// `station`. The caller closes the socket; the port goes with the Receiver.
+TUDPPort* NewUdpPort(int& station) {
+  auto* port = new TUDPPort();
+  port->Ip = "127.0.0.1";
+  // Port "0" lets the system pick the listening port, which BoundPort reads back once connected.
+  port->Port = "0";
+  port->ClientIp = "127.0.0.1";
+  int stationPort = 0;
+  station = BoundSocket(stationPort, 0);
+  port->ClientPort = std::to_string(stationPort);
+  return port;
 }
 
 // Sends `count` one-message datagrams to `port`, paced at `rate` per second
@@ -119,15 +135,8 @@
   const double rate = static_cast<double>(state.range(0));
   for (auto _ : state) {
     Receiver rx;
-    // Port "0" lets the system pick the listening port, which BoundPort reads back for the sender.
-    // The client address names the sender's own socket.
-    auto* port = new TUDPPort();
-    port->Ip = "127.0.0.1";
-    port->Port = "0";
-    port->ClientIp = "127.0.0.1";
-    int senderPort = 0;
-    const int sender = BoundSocket(senderPort, 0);
-    port->ClientPort = std::to_string(senderPort);
+    int sender = -1;
+    auto* port = NewUdpPort(sender);
     port->Connect();
     port->StartReceive();
     const auto start = Clock::now();
@@ -240,6 +249,30 @@
   for (long i = 0; i < messages; ++i) s += "#5F" + std::to_string(i % 1000) + ",5;";
   return s;
 }
+
+// Messages written without a pause on a thread of its own, from construction until Stop.
+struct Flood {
+  // Declared before the thread, which reads it from its first moment on.
+  std::atomic<bool> going{true};
+  std::thread writer;
+  // Into a pseudo-terminal, in bursts of 200 messages, about 1 690 bytes. WriteAll checks the flag
+  // as it goes, so the thread also stops in the middle of a burst.
+  explicit Flood(const Pty& pty)
+      : writer([this, &pty] {
+          const std::string burst = SerialStream(200);
+          while (going.load()) pty.WriteAll(burst, &going);
+        }) {}
+  // As datagrams from the socket `fromFd` to `port`.
+  Flood(int fromFd, int port)
+      : writer([this, fromFd, port] {
+          while (going.load()) SendDatagrams(fromFd, port, 1000, 0);
+        }) {}
+  ~Flood() { Stop(); }
+  void Stop() {
+    going = false;
+    if (writer.joinable()) writer.join();
+  }
+};
 
 constexpr long kSerialMessages = 100000;
 
@@ -297,6 +330,83 @@
 }
 BENCHMARK(BM_SerialIngestBareLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes a flood off the descriptor `fd` on a thread of its own and decodes nothing: the receiving
+// half of a bare loop.
+struct Drain {
+  std::atomic<bool> going{true};
+  std::thread reader;
+  explicit Drain(int fd)
+      : reader([this, fd] {
+          char buf[65536];
+          while (going.load()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            [[maybe_unused]] const ssize_t n = ::read(fd, buf, sizeof buf);
+          }
+        }) {}
+  ~Drain() {
+    going = false;
+    reader.join();
+  }
+};
+
+// Calls `send` 200 times with one message and reports two times: how long the call keeps the
+// calling thread, and how long until the whole message is at `farEnd`, the other end of the line.
+template <class SendCall>
+void MeasureSends(benchmark::State& state, int farEnd, SendCall send) {
+  constexpr std::string_view message = "#13F1;";
+  std::vector<double> ms;
+  // For a port, this is how long Send keeps the GUI thread.
+  std::vector<double> callUs;
+  int refused = 0;
+  int late = 0;
+  char buf[256];
+  pollfd p{farEnd, POLLIN, 0};
+  for (int i = 0; i < 200; ++i) {
+    // What an earlier send brought only after its wait had ended is read away first.
+    while (::poll(&p, 1, 0) > 0 && ::read(farEnd, buf, sizeof buf) > 0) {
+    }
+    const auto t0 = Clock::now();
+    const bool accepted = send(message);
+    callUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!accepted) {
+      ++refused;
+      continue;
+    }
+    std::size_t got = 0;
+    // The far end is read until the message is whole or 100 ms pass with nothing.
+    while (got < message.size()) {
+      if (::poll(&p, 1, 100) <= 0) break;
+      const ssize_t n = ::read(farEnd, buf, sizeof buf);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    // A message that did not come in time has no latency; it is only counted.
+    if (got < message.size())
+      ++late;
+    else
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // A 1 ms pause between sends keeps each send from running into the previous one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ms.empty()) {
+    state.SkipWithError("no send reached the other end");
+    return;
+  }
+  // With all 200 sends arrived, p50 is element 100 and p99 is element 198 of the sorted latencies.
+  // The median also becomes the iteration time.
+  std::sort(ms.begin(), ms.end());
+  state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+  state.counters["refused"] = refused;
+  state.counters["late"] = late;
+  std::sort(callUs.begin(), callUs.end());
+  state.counters["send_call_p50_us"] = callUs[callUs.size() / 2];
+  state.counters["send_call_max_us"] = callUs.back();
+}
+
 // From Send to the bytes on the other end of the line, while the device
 // floods the port with messages.
 void BM_SerialSendLatencyUnderFlood(benchmark::State& state) {
@@ -307,58 +417,76 @@
     port->Port = pty.path;
     port->Connect();
     port->StartReceive();
-    std::atomic<bool> flood{true};
-    std::thread device([&] {
-      // Bursts of 200 messages, about 1 690 bytes, are written for as long as `flood` stays true.
-      // WriteAll checks the flag as it goes, so the thread also stops in the middle of a burst.
-      const std::string burst = SerialStream(200);
-      while (flood.load()) pty.WriteAll(burst, &flood);
-    });
-    std::vector<double> ms;
-    int refused = 0;
-    // How long Send itself keeps the GUI thread.
-    std::vector<double> callUs;
-    char buf[256];
-    for (int i = 0; i < 200; ++i) {
-      const auto t0 = Clock::now();
-      // The 6 bytes of "#13F1;" are timed twice: once for how long Send keeps the calling thread,
-      // and once for when they arrive at the master end.
-      const bool accepted = port->Send("#13F1;");
-      callUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      if (!accepted) {
-        ++refused;
-        continue;
-      }
-      std::size_t got = 0;
-      // The master is read until 6 bytes have come or 100 ms pass with nothing. The latency is
-      // recorded in both cases.
-      while (got < 6) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) break;
-        const ssize_t n = ::read(pty.master, buf, sizeof buf);
-        if (n > 0) got += static_cast<std::size_t>(n);
-      }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      // A 1 ms pause between sends keeps each send from running into the previous one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    flood = false;
-    device.join();
-    // With all 200 sends accepted, p50 is element 100 and p99 is element 198 of the sorted
-    // latencies. The median also becomes the iteration time.
-    std::sort(ms.begin(), ms.end());
-    state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
-    state.counters["refused"] = refused;
-    std::sort(callUs.begin(), callUs.end());
-    state.counters["send_call_p50_us"] = callUs[callUs.size() / 2];
-    state.counters["send_call_max_us"] = callUs.back();
+    Flood flood(pty);
+    MeasureSends(state, pty.master, [port](std::string_view text) { return port->Send(text); });
+    flood.Stop();
     delete port;
   }
 }
 BENCHMARK(BM_SerialSendLatencyUnderFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same flood taken by a plain reading thread, and the message written straight to the line.
+void BM_SerialSendLatencyBareLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    Pty pty;
+    const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    {
+      // Both threads have ended at the closing brace, before the descriptor goes.
+      Drain drain(fd);
+      Flood flood(pty);
+      MeasureSends(state, pty.master, [fd](std::string_view text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      });
+    }
+    ::close(fd);
+  }
+}
+BENCHMARK(BM_SerialSendLatencyBareLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From Send to the datagram at the remote station, while that station floods
+// the port: the device lock has to let the send through between receive calls.
+void BM_UdpSendLatencyUnderFlood(benchmark::State& state) {
+  for (auto _ : state) {
+    Receiver rx;
+    int station = -1;
+    auto* port = NewUdpPort(station);
+    port->Connect();
+    if (!port->Connected.load()) {
+      state.SkipWithError(port->LastConnectError().c_str());
+      ::close(station);
+      return;
+    }
+    port->StartReceive();
+    Flood flood(station, port->BoundPort());
+    MeasureSends(state, station, [port](std::string_view text) { return port->Send(text); });
+    flood.Stop();
+    ::close(station);
+  }
+}
+BENCHMARK(BM_UdpSendLatencyUnderFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_UdpSendLatencyBareLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    int port = 0;
+    const int fd = BoundSocket(port, 8 * 1024 * 1024);
+    int stationPort = 0;
+    const int station = BoundSocket(stationPort, 0);
+    sockaddr_in to{};
+    socklen_t len = sizeof to;
+    getsockname(station, reinterpret_cast<sockaddr*>(&to), &len);
+    {
+      Drain drain(fd);
+      Flood flood(station, port);
+      MeasureSends(state, station, [&](std::string_view text) {
+        return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(text.size());
+      });
+    }
+    ::close(fd);
+    ::close(station);
+  }
+}
+BENCHMARK(BM_UdpSendLatencyBareLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Processor time the port spends while its line takes nothing and messages
 // wait to be written, beside the same port with an idle line: the waiting
@@ -402,26 +530,14 @@
     Pty pty;
     auto* com = new TComPort();
     com->Port = pty.path;
-    auto* udp = new TUDPPort();
-    udp->Ip = "127.0.0.1";
-    udp->Port = "0";
-    udp->ClientIp = "127.0.0.1";
-    int senderPort = 0;
-    const int sender = BoundSocket(senderPort, 0);
-    udp->ClientPort = std::to_string(senderPort);
+    int sender = -1;
+    auto* udp = NewUdpPort(sender);
     // Both ports were created above without being passed anywhere, yet ConnectAll and
     // StartReceiveAll open and start both of them.
     if (!TPXPort::ConnectAll()) state.SkipWithError("ports did not open");
     TPXPort::StartReceiveAll();
-    std::atomic<bool> flood{true};
-    std::thread serialFlood([&] {
-      const std::string burst = SerialStream(200);
-      while (flood.load()) pty.WriteAll(burst, &flood);
-    });
-    const int udpPort = udp->BoundPort();
-    std::thread udpFlood([&] {
-      while (flood.load()) SendDatagrams(sender, udpPort, 1000, 0);
-    });
+    Flood serialFlood(pty);
+    Flood udpFlood(sender, udp->BoundPort());
     // The floods run for 100 ms first, so that both receive threads are busy when DisconnectAll is
     // timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -430,9 +546,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     // The floods are stopped only after the disconnect has been timed, so both lines are still
     // loaded while it runs.
-    flood = false;
-    serialFlood.join();
-    udpFlood.join();
+    serialFlood.Stop();
+    udpFlood.Stop();
     state.SetIterationTime(seconds);
     state.counters["disconnect_ms"] = seconds * 1000;
     ::close(sender);
